The checks in this fuzz target are hard to compare with the rules they enforce. Each one is written as the negated condition followed by an abort, so the reader has to invert it to recover the rule. The sheet check also mixes cutting options out of the input with working out whether a bad label should stop the sheet. Please make each check state the rule that must hold, and separate building the options from judging the result. The same inputs must pass and fail as today, with no check dropped or loosened.

The target has three checking routines, CheckMeasure, CheckWrap and CheckSheet, and each expresses its rules as an if with a violated condition and a call to std::abort. The pattern occurs thirteen times. What matters to a reader is the rule, for example that a measure has one flag per byte, but the code spells out its opposite. For simple comparisons that is a small nuisance. For compound ones, such as the range test on columns, the reader has to apply De Morgan's law before comparing the check with the documented behaviour.

CheckSheet has a second problem. Its outer loop splits a record into fields, fills an InstallableOption, decides whether the label should stop the sheet, and then stores the option. The variable anyLabelBad is declared at the top, set in the middle of that loop, and used only in the last check. The condition that sets it depends on options.size() before the push_back, so the limit on labels is expressed through the progress of the vector rather than directly.

I want one small function, Require, that takes the condition that must hold and aborts when it is false. Every check then becomes a positive statement. The function belongs beside UpToNul, in the unnamed namespace and before the first check, so all three routines can use it and nothing outside the file is affected.

I considered the standard assert macro, which already reads positively. It compiles to nothing when NDEBUG is defined, and a fuzz target is often built with optimisation and release flags, so the checks could silently vanish. A macro of our own would keep the abort on the line of the check, but it brings the usual macro hazards for little gain. With a function, the stack trace has one extra frame, and the frame below it still identifies the failing check.

The inversion has to be exact. The old columns check aborts when columns is negative or when its value as size_t exceeds text.size(). The new condition requires columns to be at least zero and its size_t value to be at most text.size(). The sign is still tested before the cast, so a negative value never reaches the unsigned comparison. The comparison of widthPlusHalf, truncated to int, with columns simply changes from an inequality that aborts to an equality that must hold.

Two checks index the first element, and they need the same protection as now. For an empty text there is no glyphBeg[0], so the new condition is text.empty() or measure.glyphBeg[0], and short-circuit evaluation skips the access. For the sheet, the condition is that it is not empty and that its first character is a line feed. The whole condition is evaluated as the argument before Require runs, but the operators inside it still short-circuit, so passing it to a function does not make any access unsafe.

The two-byte character with bytes C3 A9 is a useful example for the measure. It should count as one column, with widthPlusHalf at 1.5, which truncates to 1. At index 0, continuation is false and glyphBeg should be true; at index 1, continuation is true and glyphBeg should be false. The present loop aborts when the two are equal, which happens at neither index. The new loop requires them to differ, which holds at both. If a faulty measure flagged the second byte as a glyph start, both forms would abort at index 1.

In CheckWrap, the early return after a refused label has to stay, because the code after it dereferences wrapped. The fatal-abort test therefore remains inside the branch for a missing result. It would be tempting to add a matching requirement that a successful wrap leaves the flag clear, but that would be a new check, and this work should leave the set of accepted inputs alone. For the same reason I leave the literal column 30 as it is rather than deriving it from kLabelRoom: an independent number in a check catches a mistaken change of the constant.

For CheckSheet I split out two steps. ParseOption turns one record into an option, and AnyLabelBad answers whether a label among the options that count is not UTF-8. CheckSheet then builds the vector, calls setInstallableOptionsString, and compares FatalAbort with AnyLabelBad right where the expectation is used. Computing the expectation after the call is safe because setInstallableOptionsString takes the vector by const reference. I prefer this to a single function returning both options and flag, since that would keep the two concerns tied together.

The limit needs care. Today a label is examined only while options.size() is below kMaxSheetOptions, which is 1000, so the indices 0 to 999 count. AnyLabelBad loops over indices below both options.size() and kMaxSheetOptions, which is the same range. With 1001 records where only the last label is the byte FF, the present code reaches that record with options.size() equal to 1000 and leaves anyLabelBad false. The new loop stops before index 1000 and also answers false.

With a single record consisting of the byte FF, the present code sees options.size() equal to 0, finds the label invalid and sets anyLabelBad, so the controller must have recorded a fatal abort. The new function finds the same label at index 0 and returns true, giving the same demand. Cutting the label with UpToNul also stays, so bytes after a NUL in a label still do not count against it. Returning early at the first bad label is only a shortcut, because the old flag was never reset.

The comment about separators has to be divided along with the code: the field layout and the meaning of a leading asterisk belong to ParseOption, and the record separator belongs to CheckSheet. No separate test is needed, since the target is itself the test. What should be confirmed is that an existing corpus, if one is kept, still replays cleanly, and that inputs around the 1000-option limit, with empty text and with invalid labels are accepted as before.

@@ -31,20 +31,25 @@
 
 std::string UpToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
 
+// Every check of this target goes through here: the fuzzer takes the abort as a crash.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void CheckMeasure(const std::string& text) {
   GlyphMeasure measure;
   const int columns = strGlyphs(text, &measure);
-  if (measure.glyphBeg.size() != text.size()) std::abort();
-  if (columns < 0 || static_cast<size_t>(columns) > text.size()) std::abort();
-  if (static_cast<int>(measure.widthPlusHalf) != columns) std::abort();
-  if (!text.empty() && !measure.glyphBeg[0]) std::abort();
+  Require(measure.glyphBeg.size() == text.size());
+  Require(columns >= 0 && static_cast<size_t>(columns) <= text.size());
+  Require(static_cast<int>(measure.widthPlusHalf) == columns);
+  Require(text.empty() || measure.glyphBeg[0]);
   if (IsValidUtf8(text)) {
     // In well-formed text exactly the bytes that are not continuation bytes begin glyphs.
     for (size_t i = 0; i < text.size(); ++i) {
       const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
-      if (measure.glyphBeg[i] == continuation) std::abort();
+      Require(measure.glyphBeg[i] != continuation);
     }
-    if (measure.endsInsideGlyph) std::abort();
+    Require(!measure.endsInsideGlyph);
   }
 }
 
@@ -52,39 +57,47 @@
   const std::string label = UpToNul(text);
   if (strGlyphs(label) <= 28) return;  // only wide labels are wrapped
   std::optional<std::string> wrapped = adjustLine(controller, label);
-  if (wrapped.has_value() != IsValidUtf8(label)) std::abort();
+  Require(wrapped.has_value() == IsValidUtf8(label));
   if (!wrapped) {
-    if (!controller.FatalAbort()) std::abort();
+    Require(controller.FatalAbort());
     return;
   }
-  if (!IsValidUtf8(*wrapped)) std::abort();
+  Require(IsValidUtf8(*wrapped));
   // Every line ends in column 30 (a line feed inside the label makes lines of its own).
   if (label.find('\n') != std::string::npos) return;
   for (const std::string& line : Split(*wrapped, '\n'))
-    if (strGlyphs(line) != 30) std::abort();
+    Require(strGlyphs(line) == 30);
 }
 
-// Options are separated by 1E, fields by 1F: the label, then the values; a value that begins
-// with "*" is the current one.
+// Fields are separated by 1F: the label, then the values; a value that begins with "*" is the
+// current one.
+InstallableOption ParseOption(const std::string& record) {
+  const std::vector<std::string> fields = Split(record, '\x1F');
+  InstallableOption option;
+  option.name = fields[0];
+  for (size_t i = 1; i < fields.size(); ++i) {
+    option.values.push_back(fields[i]);
+    option.flags.push_back(!fields[i].empty() && fields[i][0] == '*' ? 1 : 0);
+  }
+  return option;
+}
+
+// True when a label is not UTF-8; options past the sheet's first kMaxSheetOptions do not count.
+bool AnyLabelBad(const std::vector<InstallableOption>& options) {
+  for (size_t i = 0; i < options.size() && i < kMaxSheetOptions; ++i)
+    if (!IsValidUtf8(UpToNul(options[i].name))) return true;
+  return false;
+}
+
+// Options are separated by 1E.
 void CheckSheet(InstallerController& controller, const std::string& text) {
   std::vector<InstallableOption> options;
-  bool anyLabelBad = false;
-  for (const std::string& record : Split(text, '\x1E')) {
-    std::vector<std::string> fields = Split(record, '\x1F');
-    InstallableOption option;
-    option.name = fields[0];
-    for (size_t i = 1; i < fields.size(); ++i) {
-      option.values.push_back(fields[i]);
-      option.flags.push_back(!fields[i].empty() && fields[i][0] == '*' ? 1 : 0);
-    }
-    if (options.size() < kMaxSheetOptions && !IsValidUtf8(UpToNul(option.name))) anyLabelBad = true;
-    options.push_back(std::move(option));
-  }
+  for (const std::string& record : Split(text, '\x1E')) options.push_back(ParseOption(record));
   setInstallableOptionsString(controller, options);
   const std::string& sheet = controller.installableOptionsString;
-  if (!IsValidUtf8(sheet)) std::abort();
-  if (sheet.empty() || sheet[0] != '\n') std::abort();
-  if (controller.FatalAbort() != anyLabelBad) std::abort();
+  Require(IsValidUtf8(sheet));
+  Require(!sheet.empty() && sheet[0] == '\n');
+  Require(controller.FatalAbort() == AnyLabelBad(options));
 }
 
 }  // namespace
